The terminal tests judge the program by output they have not read. Two checks that the menu stays away during a key wait sleep first and then count text collected before the sleep, so a menu drawn too early goes unnoticed. When the program ends, its last output can be left behind, and the five-second wait for its end or stop runs out early if it keeps writing. These checks should see what was really written, including at an ignored or a killing signal, and the wait should last its stated time.

The key-wait tests want to show that nothing happens until a key comes. In the clear-screen test, the program is in its key wait, the test calls `usleep(100000)`, and then it expects `occurrences(kMenuEnd)` to be 1. The output a session knows about grows through `read_some`, and `usleep` does not call it. The count is therefore taken over text that was collected before the pause.

That makes the check nearly empty. Suppose a broken key wait returned at once and the program drew the menu again 20 ms into the pause. Under the present lines the second prompt sits unread in the pseudo-terminal, `occurrences(kMenuEnd)` still gives 1, and the check passes. If the session reads during those 100 ms, the count becomes 2 and the message "the menu must wait for the key" appears, which is what the check is for.

The stop test has the same pair of lines after `SIGCONT`, with the message "the wait must go on after the stop". The test with an ignored signal is weaker still. It types Ctrl-C, sleeps, types `k` and waits for the second `kMenuEnd`. If Ctrl-C itself had ended the wait, that second prompt would also be there, so this step cannot tell the two cases apart. Counting the prompts before `k` is typed settles it directly.

I replace the three sleeps with a `read_for` method that calls `read_some` until a deadline on `steady_clock`. Each call waits at most 10 ms, so the pause may run over by about that much, which does no harm. If `read_some` returns false because the terminal hung up, the loop ends early, since no more output can come. The pause stays at 100 ms, so these tests take about as long as before.

I could instead have made `occurrences` read pending output before it counts. It is a plain query, though, and a query that changes the collected text would make the order of checks matter in ways that are hard to follow. An explicit read where the test deliberately lets time pass says more clearly what is being observed.

`wait_status` has a related gap at the other end of a session. It polls the report pipe first, and as soon as a status is there it returns, without looking at the terminal again. Whatever the program wrote just before it ended or stopped may still be unread at that moment. Whether it is depends on timing, so a check on the output after `wait_exit` can miss the last text on one run and see it on another.

Here I add a private `read_written`, which repeats `read_some(0)` for as long as the collected output grows. A single call is not enough, because `read_some` also returns true when nothing came, and one read need not take everything. Comparing the size of `output_` before and after each call separates these cases without changing what `read_some` returns to the code that already uses it. The loop ends by itself, because by the time a status is reported the program has ended or is stopped and writes no more.

The comment on `wait_status` promises five seconds, but the loop counts 500 rounds. A round lasts up to 10 ms only when the terminal is silent, since `read_some(10)` comes back as soon as there is output. A program that produced 500 separately read pieces of output in one second would use up all the rounds in about that second, and the function would return -1 with four seconds still to go. With a deadline on `steady_clock`, the same program gets the full five seconds. For a silent program the limit stays about where it was.

The early -1 when the report pipe gives no whole status stays as it is, because it means that the session leader has nothing more to say. `exited_` is still set before the remaining output is read. Callers of `wait_status` get the same statuses as before, and the only differences for them are that the wait lasts its full five seconds even when the program keeps writing, and that the output is complete when the status arrives.

With the output complete, the test of killing signals can say more. It checks the status and the terminal settings, but not whether the program went on to draw the menu between the signal and its end. After `wait_status` the count of `kMenuEnd` must still be 1, since the program had shown one menu when it entered the key wait and is meant to end from there.

The complete output at the end also deserves a test of its own, one that goes straight from typing to `wait_exit` without a `wait_for` in between. Typing `9\nx12\n` in one burst saves, answers the key wait with `x` and leaves, so two menus must have been seen. Typing `\n\n\n12\n` redraws the menu for each of the three empty lines and then leaves, which makes four with the first one. Under the present lines either count can come up short if the status overtakes the last read. With the new reading at the end, both are fixed numbers.

These expectations rest on behaviour the suite probably relies on already: a letter typed ahead ends a key wait, an empty line draws the menu again, and 12 leaves with status 0. The new test cannot force the old race to occur every time, so a pass under the old `wait_status` would prove little. What it pins down is that output read after the end is whole, and I would run it repeatedly on a loaded machine to check that the counts hold.

@@ -114,15 +114,27 @@
         return true;
     }
 
+    // Lets `ms` milliseconds pass and reads the output meanwhile, so that a
+    // check that something was not written sees what came in that time.
+    void read_for(int ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!read_some(10)) return;
+        }
+    }
+
     // The program's next change of state as waitpid(WUNTRACED) reports it:
-    // ended, killed or stopped; -1 when none comes within five seconds.
+    // ended, killed or stopped; -1 when none comes within five seconds. All
+    // that the program wrote before the change is in output() by then.
     int wait_status() {
-        for (int k = 0; k < 500; k++) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
             struct pollfd pfd = {report_, POLLIN, 0};
             if (poll(&pfd, 1, 0) > 0) {
                 int status;
                 if (read(report_, &status, sizeof status) != sizeof status) return -1;
                 if (!WIFSTOPPED(status)) exited_ = true;
+                read_written();
                 return status;
             }
             read_some(10);  // drain output meanwhile
@@ -172,6 +184,15 @@
     const std::string& output() const { return output_; }
 
 private:
+    // Reads all that the program has written so far, without waiting for more;
+    // for a program that has ended or is stopped.
+    void read_written() {
+        std::size_t before;
+        do {
+            before = output_.size();
+        } while (read_some(0) && output_.size() > before);
+    }
+
     // Appends what the program writes within `ms`; false once the terminal hung up.
     bool read_some(int ms) {
         struct pollfd pfd = {master_, POLLIN, 0};
@@ -202,7 +223,7 @@
     ASSERT_TRUE(s.wait_for("press a key to continue"));
     // The key wait has the terminal in raw mode and holds until a key comes.
     EXPECT_TRUE(s.wait_raw_mode());
-    usleep(100000);
+    s.read_for(100);
     EXPECT_EQ(s.occurrences(kMenuEnd), 1) << "the menu must wait for the key";
     s.type("Q");
     ASSERT_TRUE(s.wait_for(kMenuEnd, 2));
@@ -212,6 +233,29 @@
     s.type("12\n");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(s.terminal_restored());
+}
+
+// What the program writes just before it ends is read too: everything is
+// typed in one burst, and the menus are counted only after the end.
+TEST(Terminal, TheOutputIsWholeOnceTheProgramHasEnded) {
+    const struct {
+        const char* name;
+        const char* keys;
+        int menus;  // the first one included
+    } rows[] = {
+        {"a save, its key and the leaving", "9\nx12\n", 2},
+        {"three empty lines and the leaving", "\n\n\n12\n", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        PtySession s(dir.path());
+        ASSERT_TRUE(s.wait_for(kMenuEnd));
+        s.type(row.keys);
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(s.occurrences(kMenuEnd), row.menus);
+        EXPECT_TRUE(s.terminal_restored());
+    }
 }
 
 // A terminal that cannot clear (an editor's shell, TERM=dumb) or says nothing
@@ -337,6 +381,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig)
             << "ended " << (WIFEXITED(status) ? "with exit status " : "by signal ")
             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        EXPECT_EQ(s.occurrences(kMenuEnd), 1) << "the menu was drawn after the signal";
         EXPECT_TRUE(s.terminal_restored());
     }
 }
@@ -348,7 +393,8 @@
     ASSERT_TRUE(s.wait_for(kMenuEnd));
     ASSERT_TRUE(save_and_reach_key_wait(s));
     s.type("\x03");
-    usleep(100000);
+    s.read_for(100);
+    EXPECT_EQ(s.occurrences(kMenuEnd), 1) << "the ignored signal ended the wait";
     s.type("k");
     ASSERT_TRUE(s.wait_for(kMenuEnd, 2)) << "the wait did not go on";
     s.type("12\n");
@@ -378,7 +424,7 @@
 
     kill(s.pid(), SIGCONT);
     EXPECT_TRUE(s.wait_raw_mode()) << "raw mode not taken up again";
-    usleep(100000);
+    s.read_for(100);
     EXPECT_EQ(s.occurrences(kMenuEnd), 1) << "the wait must go on after the stop";
     s.type("Q");
     ASSERT_TRUE(s.wait_for(kMenuEnd, 2)) << "one key does not end the wait";
